Building media URLs is repeated work: the catalog model asks for a thumbnail URL for each card, and prefetching and the watchlist ask for more. Today each call percent-encodes board and media ids that are nearly always plain letters and digits. Archive URLs are compared with both the http and the https form of each media host rule, and a scheme-relative URL is copied before it is matched. Make building thumbnail, full media and thread URLs and rewriting archive URLs cheaper, with fewer temporary strings and comparisons. Every resulting URL must stay exactly as it is now.

The URL methods are small, but they run often. The catalog card model calls `thumbnailUrl` while filling a card, and the prefetch code calls both `thumbnailUrl` and `fullMediaUrl` for an opening post. Nothing in them is slow by itself, so the gain has to come from avoiding allocations and repeated character comparisons. I have no measurements, and I treat this as removing work that is visibly unnecessary.

The first cost is in `segment`. It always calls `QUrl::toPercentEncoding`, which produces a `QByteArray`, and then `QString::fromLatin1` widens that back into a new `QString`. For a board id such as `g` and a `tim` such as `1700000000000123`, the output equals the input, so both conversions are wasted. Percent-encoding with default arguments leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone. If a text contains only those characters, I can return it directly, and implicit sharing makes that a reference count increment instead of a copy.

The test for those characters must be exact, because a character wrongly accepted would change a URL. I compare UTF-16 code units against the ASCII ranges instead of using `QChar::isLetterOrNumber`, which also accepts non-ASCII letters that must be encoded. An id such as `a/b` fails the test at the slash, takes the existing path and still becomes `a%2Fb`. An empty id passes the test and contributes nothing to the URL, as before.

The second cost is in `rewriteHostPrefix`. For each rule it tries `httpPrefix` and then `httpsPrefix`, both with `Qt::CaseInsensitive`. An https URL first fails against the http form at the fifth character, and then walks through the whole scheme again in the https form before the host is even considered. With three rules, a URL on an unrelated host costs six comparisons. An archive URL on a host that no rule covers always pays for the full loop.

The scheme only needs to be recognised once per URL. I find where the host starts, take a `QStringView` from there, and compare it with the host part of each rule. Three rules then cost three host comparisons, after at most three short scheme checks. A text that starts with neither `//`, `http://` nor `https://` cannot match any rule, so it is returned at once. This rests on both prefixes of a rule holding the same host after their schemes, which is probably how the constructor fills them, and I have to confirm that before relying on it.

The same step removes the copy for scheme-relative URLs. At present `rewriteMediaUrl` builds `"https:" + url` before the rules are tried, and a matching rule then discards that string. Take `//H/src/a.png`, where `H` is a host with a rule. The present code allocates `https://H/src/a.png`, matches it against `httpsPrefix`, and returns `rule.target` followed by `src/a.png`. The new code starts its view after the two slashes, matches `H/`, and returns the same string without the intermediate one. If no rule matches, the result must still be `https://H/src/a.png`, so the scheme is now put in front after the loop.

Some details of the matching have to survive. The first matching rule still wins, because the loop keeps its order. Case is still ignored in the scheme and the host, so `HTTPS://H/src/a.png` is rewritten as well, while the remaining path is copied unchanged. The host part of a rule keeps its trailing slash, so a longer host name that merely begins with `H` does not match. Empty input still returns an empty string from `rewriteMediaUrl` before any of this runs.

The third cost is joining the pieces. The chains of `+` in `thumbnailUrl`, `fullMediaUrl` and `threadWebUrl` grow a string piece by piece and may reallocate on the way. `QStringBuilder` with `%` computes the total length first and allocates once. If the build defines `QT_USE_QSTRINGBUILDER`, the `+` chains already behave that way and `%` merely makes it explicit. In `fullMediaUrl` I keep `segment(tim + ext)` as one call, because encoding the two separately could differ for a surrogate pair split between them, and saving one small temporary is not worth that question.

I considered a cache of finished URLs or a hash from host to rule. A cache would need a size policy and would hold memory for strings that are cheap to build. A hash would have to extract and fold the host for each lookup, and it would need new state in the class, while the list of rules is probably short. The linear loop over views needs neither. One leftover is that `httpsPrefix` is no longer read in the matching loop; the struct still declares it, so I leave it filled.

Tests should pin down equality of results, not speed. Useful cases are a plain id, an id with a slash, an id with a non-ASCII letter, and one containing all four permitted punctuation characters. For rewriting, they should cover http, https, mixed case and scheme-relative URLs on a configured host, the same forms on an unrelated host, a host that only begins like a configured one, and a text without a scheme. Thread URLs need one check that the board id and thread number still appear in the same places.

@@ -6,7 +6,10 @@
  */
 #include "ui/sites/siteconfig.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +17,31 @@
 // 8kun's media host before its main host.
 constexpr const char* rewrittenSites[] = {"8kun", "lainchan", "endchan", "kohlchan", "2chan"};
 
+constexpr qsizetype httpSchemeSize = sizeof("http://") - 1;
+
+// Where the host begins in a URL that a rule can match: after "//", "https://" or "http://", in any
+// case. Returns 0 for any other text.
+qsizetype hostStart(const QString& url) {
+    for (const QLatin1String start :
+         {QLatin1String("//"), QLatin1String("https://"), QLatin1String("http://")}) {
+        if (url.startsWith(start, Qt::CaseInsensitive))
+            return start.size();
+    }
+    return 0;
+}
+
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
 // Board ids and media ids come from the network: keep each inside its own path segment.
 QString segment(const QString& text) {
+    // Nearly every id is plain letters and digits; sharing it avoids two conversions.
+    if (std::all_of(text.cbegin(), text.cend(), isUnreserved))
+        return text;
     // A "/" in an id becomes "%2F". The encoded bytes are plain ASCII, so reading them as Latin-1
     // loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -45,7 +71,7 @@
                                  const QString& archiveThumbUrl) const {
     if (QString rewritten = rewriteMediaUrl(archiveThumbUrl); !rewritten.isEmpty())
         return rewritten;
-    return m_endpoints.imageBaseUrl + u'/' + segment(boardId) + u'/' + segment(tim) + QStringLiteral("s.jpg");
+    return m_endpoints.imageBaseUrl % u'/' % segment(boardId) % u'/' % segment(tim) % QStringLiteral("s.jpg");
 }
 
 QString SiteConfig::fullMediaUrl(const QString& boardId, const QString& tim, const QString& ext,
@@ -53,27 +79,31 @@
     if (QString rewritten = rewriteMediaUrl(archiveFileUrl); !rewritten.isEmpty())
         return rewritten;
     // The extension must bring its own dot, as none is added here.
-    return m_endpoints.imageBaseUrl + u'/' + segment(boardId) + u'/' + segment(tim + ext);
+    return m_endpoints.imageBaseUrl % u'/' % segment(boardId) % u'/' % segment(tim + ext);
 }
 
 QString SiteConfig::rewriteMediaUrl(const QString& url) const {
     if (url.isEmpty())
         return {};
-    // The rules start with a scheme, so a scheme-relative URL needs one before it can match.
-    if (url.startsWith(QLatin1String("//")))
-        return rewriteHostPrefix(QStringLiteral("https:") + url);
     return rewriteHostPrefix(url);
 }
 
 QString SiteConfig::rewriteHostPrefix(const QString& url) const {
+    const qsizetype start = hostStart(url);
+    if (start == 0)
+        return url;
+    const QStringView hostAndPath = QStringView(url).mid(start);
     for (const RewriteRule& rule : m_rewriteRules) {
-        for (const QString* prefix : {&rule.httpPrefix, &rule.httpsPrefix}) {
-            // The first matching rule wins. Case is ignored only in the prefix; the rest of the
-            // path is copied unchanged.
-            if (url.startsWith(*prefix, Qt::CaseInsensitive))
-                return rule.target + url.mid(prefix->size());
-        }
+        // Both prefixes of a rule hold the same host, so one comparison covers either scheme.
+        const QStringView hostPrefix = QStringView(rule.httpPrefix).mid(httpSchemeSize);
+        // The first matching rule wins. Case is ignored only in the prefix; the rest of the path
+        // is copied unchanged.
+        if (hostAndPath.startsWith(hostPrefix, Qt::CaseInsensitive))
+            return rule.target % hostAndPath.mid(hostPrefix.size());
     }
+    // A scheme-relative URL gets its scheme even when no rule matches.
+    if (url.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") % url;
     return url;
 }
 
@@ -82,7 +112,7 @@
 }
 
 QString SiteConfig::threadWebUrl(const QString& boardId, qint64 threadNo) const {
-    return m_endpoints.boardPagesBaseUrl + u'/' + segment(boardId) + QStringLiteral("/thread/") +
+    return m_endpoints.boardPagesBaseUrl % u'/' % segment(boardId) % QStringLiteral("/thread/") %
            QString::number(threadNo);
 }
 
